When several nodes of a layout are wrong, the read reports only the first fault. An author has to fix it, read again and meet the next one.

Once a document has parsed, a fault in one node should no longer hide those in its siblings, or in its children when its own properties could be applied. The read still fails with one LayoutError on one line, now giving up to eight faults in the order they are found, each with its file and place. A sub-layout that a document holds several times reports its inner faults once for that document. The text for a single fault stays as it is.

makeNode lets every exception through. When applyProperties or properties.finish() throws a LayoutFault, the recursion unwinds from that node up to buildDocument, which turns the single fault into a LayoutError. The siblings that the loop over entry.children has not reached are never tried. One read therefore tells an author about exactly one node, however many are wrong.

Take a file menu.stgb whose root has three children. Suppose the first gives a fault at "/root/children[0]" with the text "unknown class 'Buton'", and the third gives one at "/root/children[2]" with the text "unknown class 'Lable'". Today the error reads "menu.stgb: /root/children[0]: unknown class 'Buton'", and the other fault appears only after the first is fixed. I want "menu.stgb: /root/children[0]: unknown class 'Buton'; menu.stgb: /root/children[2]: unknown class 'Lable'".

The nodes of one tree are mostly independent, so the natural unit of recovery is one NodeEntry. I run the part of makeNode that can fault inside a helper, attempt, which catches the fault, stores it as a finished line in faults_ and lets the loop go on. build() then throws if faults_ holds anything, before the animation manager is made. No incomplete tree is ever returned, and a caller still gets either a whole document or an exception.

The children need more care, because they are laid out in their parent's contentSize(). If applyProperties throws halfway, that size may not have been set, and a child could then fault only because its parent is broken. I go on to the children only when applyProperties has completed, which the flag applied records. Otherwise makeNode returns null and the subtree is left for the next read. Missing a real fault for one round is better than sending the author after a false one.

properties.finish() is different. It faults on a property that nobody read, typically a misspelt key, and at that point all the known properties are already on the node. So applied is set before finish() is called, and the children of such a node are still made. This matters most at the root: one misspelt key there would otherwise hide every fault in the file. The root's loader is also passed to usedLoader before finish(), although it is of no use once build() throws.

An alternative is a separate checking pass over the parsed entries before any node exists. It would have to repeat what the loaders do, because each loader reads and checks its own properties as it applies them to a real node. The two sets of rules would soon differ. Collecting faults during the real build uses the checks that already exist, and it keeps the present depth-first order, so the first fault reported is the one reported today.

Sub-layouts need the faults as a list and not as one joined text. readSubLayout adds " (in the sub-layout at ...)" to error.what(). With two faults in that text, the place would follow only the last one and look as if it belonged to that one alone. I therefore derive CollectedFaults from LayoutError in the anonymous namespace and give it the separate lines. readSubLayout adds the place to each line and throws a new CollectedFaults, which attempt takes over in the enclosing document.

For example, let row.stgb have the faults "A" at "/root/children[0]" and "B" at "/root/children[1]", and let menu.stgb hold it at "/root/children[4]". Today only "A" comes out, followed by " (in the sub-layout at menu.stgb: /root/children[4])". Afterwards both lines come out, each ending in that same text. With "A" alone the message is identical to today's, character for character.

Going on after a failed sub-layout exposes something harmless until now. open.pop_back() is reached only when buildDocument returns, so a failed file stays in openFiles. That list exists because a file may not contain itself. If the build continued with the stale path on it, a later and quite innocent use of the same file, for instance inside another sub-layout, would probably be refused as recursive. The catch block therefore has to pop the path before it throws.

A shared sub-layout raises the question of repetition. If a list screen holds row.stgb ten times and that file has one fault, ten lines would describe a single mistake. I remember the path in faultySubLayouts_ and skip further entries with that path in the same document. The cost is that a fault in the properties of a skipped entry shows up only after the sub-layout is mended. The memory belongs to one builder, since ReadContext has no place for it, so two different documents that both hold row.stgb may each report it.

The number of faults needs a limit as well, both for readability and for time. A set of files that hold one another used to end at the first fault, but would now be explored along many paths. With kMaxFaults at 8, the child loop breaks as soon as eight faults are stored. A nested builder that reaches eight hands all of them to the enclosing one, which then stops too. If a document has five faults of its own and a sub-layout adds five more, the first eight are kept and the text ends in "; there may be more faults". Exactly eight faults give the same ending, which is why it says "may".

I join with "; " and not with line breaks because LayoutError is documented as the whole error line. Callers keep the same contract: LayoutReader.cpp calls layout::buildDocument with the same four arguments, and CollectedFaults is a LayoutError, so any handler for that type still catches it. A fault from parseLayoutDocument remains a single one, because the parser stops at its first. It goes through the same lineOf helper, so an empty where still gives just the file name and the text.

The nodes of a failed build go away while context.pending may still refer to them. That is already the case today when a late child faults after earlier ones have left their bindings. PendingBindings is meant to be dropped unasked after a failed read, so collecting a few more bindings before the throw adds no new danger.

Tests should pin down the exact text for one fault, for two faulty siblings, and for a misspelt root property together with a faulty child. They should also cover a sub-layout with two faults, checking that each carries its place, and the same faulty sub-layout held twice, which must be reported once. Another case should have nine faulty siblings, expecting eight lines and the closing remark. Finally, a file that fails inside one sub-layout and is used again by another should give its real fault in both, and never a false report of recursion.

@@ -3,7 +3,8 @@
  * first; then nodes are made from the root down, gathering animation tracks by timeline name, and
  * the manager is made last from those tracks. A sub-layout goes back through buildDocument with
  * the same ReadContext, so bindings and autoplays from the nested files collect in one place.
- * Faults leave here as LayoutError, with the file name in front.
+ * A fault in one node does not end the build: the other nodes are still tried, and what was found
+ * leaves here in one LayoutError, each fault with its file name in front.
  */
 #include "layout/DocumentBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace stage::layout {
 
@@ -23,9 +25,36 @@
 // Deep enough for any screen; it only keeps a broken set of files from nesting without end.
 constexpr std::size_t kMaxNesting = 16;
 
+// Enough to mend a layout in a few rounds. Reaching it ends the build, so that broken files holding
+// one another in many places are not followed along every path.
+constexpr std::size_t kMaxFaults = 8;
+
 std::string placeOf(const std::string& file, const std::string& where) {
     return file + ": " + where;
 }
+
+std::string lineOf(const std::string& file, const LayoutFault& fault) {
+    return (fault.where.empty() ? file : placeOf(file, fault.where)) + ": " + fault.what();
+}
+
+// A LayoutError is one line, however many faults it tells of.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    if (faults.size() >= kMaxFaults) text += "; there may be more faults";
+    return text;
+}
+
+/// The LayoutError that buildDocument throws. It keeps the faults apart, because an enclosing file
+/// adds its place to each of them.
+struct CollectedFaults : LayoutError {
+    explicit CollectedFaults(std::vector<std::string> faults)
+        : LayoutError(joined(faults)), lines(std::move(faults)) {}
+    std::vector<std::string> lines;
+};
 
 // Serves a single document and keeps references to it and to the context, so both must outlive it.
 class DocumentBuilder {
@@ -40,31 +69,60 @@
     BuiltDocument build(Size containerSize) {
         BuiltDocument built;
         built.root = makeNode(document_.root, containerSize, &built.rootLoader);
+        // The tree may lack nodes now, so it goes no further. A null root always comes with a fault.
+        if (!faults_.empty()) throw CollectedFaults(std::move(faults_));
         built.animationManager = makeAnimationManager(*built.root);
         return built;
     }
 
   private:
+    /// Runs `step`. Faults it throws go to faults_, as far as there is room, and the build goes on.
+    template <class Step> void attempt(Step step) {
+        std::vector<std::string> found;
+        try {
+            step();
+        } catch (const LayoutFault& fault) {
+            found.push_back(lineOf(scope_.file, fault));
+        } catch (const CollectedFaults& nested) {
+            found = nested.lines;
+        }
+        for (std::string& line : found) {
+            if (faults_.size() < kMaxFaults) faults_.push_back(std::move(line));
+        }
+    }
+
     // A parent gets its properties before its children are made, because its content size by then
-    // is the parentSize they are laid out in.
+    // is the parentSize they are laid out in. When they cannot be applied, the result is null and the
+    // children are left out, as their faults might only follow from the missing size.
     RefPtr<Node> makeNode(const NodeEntry& entry, Size parentSize, NodeLoader** usedLoader = nullptr) {
-        NodeLoader* loader = nullptr;
-        NodeProperties properties(entry.properties, entry.where, parentSize, scope_);
-        // The root of a sub-layout already carries the properties from its own file. Those of this
-        // entry are applied after them, by the loader that made that root.
-        RefPtr<Node> node = entry.subLayout.empty() ? createNode(entry, properties, &loader)
-                                                    : readSubLayout(entry, parentSize, &loader);
-        // Holds only for the first node made, which is the root, as children come further down. A
-        // sub-layout has a builder and a scope_ of its own.
-        if (!scope_.documentRoot) scope_.documentRoot = node.get();
-        loader->applyProperties(*node, properties);
-        properties.finish();
+        // The faults of such a file are listed already, with the first place that holds it.
+        if (faultySubLayouts_.contains(entry.subLayout)) return {};
+        RefPtr<Node> node;
+        bool applied = false;
+        attempt([&] {
+            NodeLoader* loader = nullptr;
+            NodeProperties properties(entry.properties, entry.where, parentSize, scope_);
+            // The root of a sub-layout already carries the properties from its own file. Those of
+            // this entry are applied after them, by the loader that made that root.
+            node = entry.subLayout.empty() ? createNode(entry, properties, &loader)
+                                           : readSubLayout(entry, parentSize, &loader);
+            // Holds only for the first node made, which is the root, as children come further down.
+            // A sub-layout has a builder and a scope_ of its own.
+            if (!scope_.documentRoot) scope_.documentRoot = node.get();
+            loader->applyProperties(*node, properties);
+            if (usedLoader) *usedLoader = loader;
+            // A property nobody read is a fault too, but the children can do without it.
+            applied = true;
+            properties.finish();
+        });
+        if (!applied) return {};
         collectBindings(entry, *node);
         for (const auto& [timeline, tracks] : entry.animation)
             tracks_[timeline].push_back({node.get(), tracks});
-        for (const NodeEntry& child : entry.children)
-            node->addChild(makeNode(child, node->contentSize()).get());
-        if (usedLoader) *usedLoader = loader;
+        for (const NodeEntry& child : entry.children) {
+            if (faults_.size() >= kMaxFaults) break;
+            if (const RefPtr<Node> made = makeNode(child, node->contentSize())) node->addChild(made.get());
+        }
         return node;
     }
 
@@ -91,11 +149,16 @@
         BuiltDocument built;
         try {
             built = buildDocument(*text, path, parentSize, context_);
-        } catch (const LayoutError& error) {
+        } catch (const CollectedFaults& nested) {
+            // The build goes on after this, and the file may rightly be met again elsewhere.
+            open.pop_back();
+            faultySubLayouts_.insert(path);
             // Each enclosing file adds its own place, so a fault two levels down names the
             // innermost file first and then the places that led to it, going outwards.
-            throw LayoutError(std::string(error.what()) + " (in the sub-layout at " +
-                              placeOf(scope_.file, entry.where) + ")");
+            std::vector<std::string> lines = nested.lines;
+            for (std::string& line : lines)
+                line += " (in the sub-layout at " + placeOf(scope_.file, entry.where) + ")";
+            throw CollectedFaults(std::move(lines));
         }
         open.pop_back();
         *loader = built.rootLoader;
@@ -156,6 +219,10 @@
     BindingScope scope_;
     // Filled by makeNode across the whole tree and read only afterwards, by makeAnimationManager.
     std::map<std::string, std::vector<NodeTracks>> tracks_;
+    // Finished lines in the order they were found, at most kMaxFaults of them.
+    std::vector<std::string> faults_;
+    // Sub-layouts of this document that were read and had faults inside.
+    std::set<std::string> faultySubLayouts_;
 };
 
 } // namespace
@@ -163,13 +230,12 @@
 BuiltDocument buildDocument(std::string_view text, const std::string& file, Size containerSize,
                             ReadContext& context) {
     try {
-        // Must live until build() returns, since the builder only refers to it. A LayoutError from
-        // a sub-layout passes the catch below unchanged, because it already names its file.
+        // Must live until build() returns, since the builder only refers to it. The builder's own
+        // CollectedFaults pass the catch below, which is for the one fault the parser stops at.
         const LayoutDocument document = parseLayoutDocument(text);
         return DocumentBuilder(file, document, context).build(containerSize);
     } catch (const LayoutFault& fault) {
-        throw LayoutError(fault.where.empty() ? file + ": " + fault.what()
-                                              : placeOf(file, fault.where) + ": " + fault.what());
+        throw CollectedFaults(std::vector<std::string>{lineOf(file, fault)});
     }
 }
 
